The sidebar keeps its selection through a refresh by remembering a key, but the test named for reselection after a rebuild builds one tree and looks keys up in that same tree. A selection that follows its old position could go wrong without that test noticing. I want the tests to compare a tree with the one that follows it, after entries are added, moved and removed, for a faked scan and for a real directory changed on disk. They should also cover a selected folder that changes its kind, stops being a Tavrel folder or disappears. The existing test's name should say what it checks.

The test called KeysAndReselectionAfterARebuild calls build_tree once, on example_scan(), and its opening comment takes the expected positions from that example tree: root 0, spec.md 1, .plans 2, bugs 3, features 4 and tasks 5. The name promises a rebuild, but there is no second tree. What it covers is a lookup in a fixed tree, which is worth keeping but is a smaller claim than the name makes.

The gap matters because the key exists for the moment when two trees differ. While the tree stays the same, a remembered index and a remembered key lead to the same entry, so a test with one tree can't tell the two approaches apart. The interesting inputs are those where an entry is at one position before a refresh and at another position after it.

The contract I rely on is the one in the tree model's header. reselect gives the first entry whose node has the key, else the root, and build_tree puts the root first, then the root's specs, then the folders in sorted order, each followed by its own specs. Every position I expect can be worked out from those rules, so the new cases should pass with the program as it stands.

The main tool is a small helper, carry_over, placed after the one that turns a tree into lines. For each entry of the old tree it takes the key, reselects in the new tree and writes one line with the old index and key, an arrow, and the new index and key. Comparing a whole vector of such lines means that no entry of the old tree is skipped, and a failure shows where every selection ended up.

I considered adding a few more reselect calls with literal keys against a second tree. That would check the lookup, but the keys would be typed into the test instead of coming from the old tree, so the step from a selected entry to its key would be left out. The helper goes through node_key on the old entry first, which is closer to what a refresh has to do.

For the faked scan I start from example_scan() and then replace its folders. .config is new, .plans/features is gone, .plans gains a spec of its own, and tasks and bugs have different counts. The new order is root 0, spec.md 1, .config 2, .plans 3, .plans/spec.md 4, bugs 5 and tasks 6. The name .config is deliberate: it sorts before .plans, so it pushes .plans and everything after it down.

Take bugs, which is entry 3 in the old tree. Under the present lines, the only question is where a key sits in the tree it belongs to, and the answer for bugs would be 3. Under the new lines, the expected text is "3 f:.plans/bugs -> 5 f:.plans/bugs". A kept index of 3 would now select .plans, so this input separates the two approaches. Likewise, the old index of tasks, 5, belongs to bugs in the new tree.

The removed folder is the other half of that case. features is entry 4 before the refresh and has no counterpart after it, so its line has to read "4 f:.plans/features -> 0 root". The present test already tries a key that matches nothing, but here the missing key is one that a real entry had a moment earlier, and the old index 4 would land on an unrelated spec.

A second case covers a folder that stays in place and changes what it is. I give .plans/tasks the kind mixed and the counts {0, 1, 2, 1}, so its label becomes "tasks  (3)" and its image 4. The key holds only the path, so reselection still finds entry 5, while same_node has to answer false because the folder kind is part of that comparison. In the same rebuild features only goes from three items to four, and same_node has to stay true for it, since counts are not part of a node. This shows that finding a node by key and its being unchanged are separate questions.

The selection also decides what the item list shows, so I want one case that goes from a key to a listing across rebuilds. With the key "f:.plans/tasks", the example gives TavrelFolder with the text ".plans/tasks". Once the folder is no longer a Tavrel folder, the same key gives UnderPrefix with ".plans/tasks/", and once the folder is gone, the root is selected and the source is Everything with an empty text. A small lambda rebuilds the tree from the current scan before each check, so the three stages use the same steps.

In that case and in the one about the kind, I change the scan through folders[1], which depends on the order in which example_scan() lists its folders. As that order is easy to disturb, both cases first assert that folders[1] is .plans/tasks. If someone reorders the list, the test then stops with a clear message instead of changing the wrong folder.

The real directory deserves the same treatment, because a faked scan can't show that a second scan picks up changes. After the existing check of the root's name, I write admin/readme.txt and one bug, delete web with everything in it, and scan the same root again. api moves from 3 to 4 because admin sorts before it, bugs moves from 7 to 6 because web and its spec are gone while admin is new, and both web and web/spec.md fall back to the root. The label "bugs  (1)" then confirms that the tree really comes from the new state of the disk.

I remove the web folder as a whole instead of only its spec. Whether the scan lists an empty directory is a rule of the scan that I would still have to check, and this test shouldn't depend on it. I also don't compare the complete lines of the second tree, since the image of .plans is likewise the scan's decision and has nothing to do with the selection. remove_all needs the filesystem header, so I include it directly and don't lean on the test support header for it.

Finally, I rename the single-tree test to KeysAndReselectionInTheExampleTree and leave its body as it is. Its checks on exact case and on a folder's path used as a spec key are still useful, and they are easier to read with one tree. Anyone who runs that test through a filter on its full name has to use the new name. Nothing in the program itself changes, so the effect is limited to what the tests are able to catch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   return out;
 }
 
+// Selects each entry of `before` in turn and carries the selection over to `after` by its key. One
+// line per entry of `before`: "<old index> <old key> -> <new index> <new key>".
+std::vector<std::string> carry_over(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+  std::vector<std::string> out;
+  for (const auto& e : before) {
+    const std::string key = sidebar::node_key(e.node);
+    const auto selected = sidebar::reselect(after, key);
+    out.push_back(std::to_string(out.size()) + " " + key + " -> " + std::to_string(selected) + " " +
+                  sidebar::node_key(after.at(selected).node));
+  }
+  return out;
+}
+
 // The repository of the sidebar's main example: spec.md at the root, .plans/features with
 // three items, .plans/bugs with none and .plans/tasks with two and one of no known type.
 RepoScan example_scan() {
@@ -192,7 +206,7 @@
   for (const auto& [text, label] : cases) EXPECT_EQ(sidebar::root_label(text), label) << text;
 }
 
-TEST(FolderTree, KeysAndReselectionAfterARebuild) {
+TEST(FolderTree, KeysAndReselectionInTheExampleTree) {
   // The expected positions come from the example tree: root 0, spec.md 1, .plans 2, then bugs 3,
   // features 4 and tasks 5.
   const auto tree = sidebar::build_tree(example_scan());
@@ -207,6 +221,49 @@
   EXPECT_EQ(sidebar::node_key(SidebarNode::root()), "root");
   EXPECT_EQ(sidebar::node_key(SidebarNode::spec("web/spec.md")), "s:web/spec.md");
   EXPECT_EQ(sidebar::node_key(SidebarNode::folder("web", false, false, FolderKind::other)), "f:web");
+}
+
+TEST(FolderTree, SelectionMovesWithItsEntryWhenTheTreeIsRebuilt) {
+  RepoScan scan = example_scan();
+  const auto before = sidebar::build_tree(scan);
+  // .config and .plans/spec.md are new and .plans/features is gone. The new order is root 0,
+  // spec.md 1, .config 2, .plans 3, .plans/spec.md 4, bugs 5 and tasks 6.
+  scan.folders = {
+      folder(".plans", 0, std::nullopt, false),
+      folder(".config", 0, std::nullopt, false),
+      folder(".plans/tasks", 1, ".plans", true, FolderKind::tasks, {0, 0, 3, 0}),
+      folder(".plans/bugs", 1, ".plans", true, FolderKind::bugs, {0, 1, 0, 0}),
+  };
+  scan.specs.push_back(spec(".plans/spec.md", ".plans"));
+  const auto after = sidebar::build_tree(scan);
+  // A kept index would select something else: 3 is bugs before and .plans after.
+  EXPECT_EQ(carry_over(before, after), (std::vector<std::string>{
+                                           "0 root -> 0 root",
+                                           "1 s:spec.md -> 1 s:spec.md",
+                                           "2 f:.plans -> 3 f:.plans",
+                                           "3 f:.plans/bugs -> 5 f:.plans/bugs",
+                                           "4 f:.plans/features -> 0 root",
+                                           "5 f:.plans/tasks -> 6 f:.plans/tasks",
+                                       }));
+}
+
+TEST(FolderTree, ReselectedFolderMayHaveChangedItsKind) {
+  RepoScan scan = example_scan();
+  const auto before = sidebar::build_tree(scan);
+  ASSERT_EQ(scan.folders[1].rel_path, ".plans/tasks");
+  scan.folders[1].kind = FolderKind::mixed;
+  scan.folders[1].counts = {0, 1, 2, 1};
+  ASSERT_EQ(scan.folders[2].rel_path, ".plans/features");
+  scan.folders[2].counts = {4, 0, 0, 0};
+  const auto after = sidebar::build_tree(scan);
+  // The key holds only the path, so it still finds the folder, but the node is not the same.
+  ASSERT_EQ(sidebar::reselect(after, sidebar::node_key(before.at(5).node)), 5u);
+  EXPECT_EQ(after[5].text, "tasks  (3)");
+  EXPECT_EQ(after[5].image, 4);
+  EXPECT_FALSE(sidebar::same_node(before[5].node, after[5].node));
+  // Other counts change the label alone.
+  EXPECT_EQ(after[4].text, "features  (4)");
+  EXPECT_TRUE(sidebar::same_node(before[4].node, after[4].node));
 }
 
 TEST(FolderTree, SameNode) {
@@ -270,6 +327,27 @@
     EXPECT_EQ(listing.source, c.source) << sidebar::node_key(c.node);
     EXPECT_EQ(listing.text, c.text) << sidebar::node_key(c.node);
   }
+}
+
+TEST(NodeListing, FollowsTheNodeSelectedAfterARebuild) {
+  using Source = sidebar::NodeListing::Source;
+  RepoScan scan = example_scan();
+  ASSERT_EQ(scan.folders[1].rel_path, ".plans/tasks");
+  // Rebuilds the tree from the scan as it is now, with the tasks folder selected by its key.
+  const auto rebuilt_listing = [&scan] {
+    const auto tree = sidebar::build_tree(scan);
+    return sidebar::listing_for(tree.at(sidebar::reselect(tree, "f:.plans/tasks")).node);
+  };
+  EXPECT_EQ(rebuilt_listing().source, Source::TavrelFolder);
+  EXPECT_EQ(rebuilt_listing().text, ".plans/tasks");
+  // No longer a Tavrel folder: the same key, but listed by prefix.
+  scan.folders[1].is_tavrel = false;
+  EXPECT_EQ(rebuilt_listing().source, Source::UnderPrefix);
+  EXPECT_EQ(rebuilt_listing().text, ".plans/tasks/");
+  // Gone: the root is selected and lists everything.
+  scan.folders.erase(scan.folders.begin() + 1);
+  EXPECT_EQ(rebuilt_listing().source, Source::Everything);
+  EXPECT_EQ(rebuilt_listing().text, "");
 }
 
 TEST(NodeListing, PrefixKeepsOnlyItemsUnderTheFolder) {
@@ -348,6 +426,25 @@
   // The name cut out of the first line is checked here against the directory that was actually
   // opened.
   EXPECT_EQ(tree[0].text, (*root)->path.filename().string());
+
+  // The same repository after a change on disk: admin and a bug are new, web and its spec are gone.
+  dir.write("admin/readme.txt", "x");
+  dir.write(".plans/bugs/BUG-0001-c.md", "---\nid: BUG-0001\ntype: bug\ntitle: C\n---\n");
+  std::filesystem::remove_all(dir.at("web"));
+  const auto after = sidebar::build_tree(scan::scan_repo((*root)->path));
+  EXPECT_EQ(carry_over(tree, after), (std::vector<std::string>{
+                                         "0 root -> 0 root",
+                                         "1 s:spec.md -> 1 s:spec.md",
+                                         "2 f:.plans -> 2 f:.plans",
+                                         "3 f:api -> 4 f:api",
+                                         "4 f:Docs -> 5 f:Docs",
+                                         "5 f:web -> 0 root",
+                                         "6 s:web/spec.md -> 0 root",
+                                         "7 f:.plans/bugs -> 6 f:.plans/bugs",
+                                         "8 f:.plans/features -> 7 f:.plans/features",
+                                         "9 f:.plans/tasks -> 8 f:.plans/tasks",
+                                     }));
+  EXPECT_EQ(after[sidebar::reselect(after, "f:.plans/bugs")].text, "bugs  (1)");
 }
 
 }  // namespace
